GridLayoutGroup gives every child a fixed cell size, so a grid with three columns leaves a gap or overflows whenever its element changes width. A cellSize component of 0 is of no use today: the children end up with no length on that axis.

Let 0 mean that the cells stretch on that axis, sharing the room that padding and spacing leave. A flexible grid whose cells stretch along its start axis should put one child on each line. A non-empty grid should also ask its parent for a flexible share of 1 on a stretched axis. Other cell sizes must behave as they do now.

The grid treats cell_ as the final length of a cell on both axes. In arrange(), usedW and usedH are built from cell_.x and cell_.y, and the same two values go to place() as the size of each child. The inner lengths innerW and innerH only serve to align the finished block. When the element grows, the cells therefore stay as they are and the surplus becomes empty space on the side that childAlignment picks.

Take a grid with a fixed count of 3 columns, no padding, a spacing of 10 and an element width of 320. Cells of 100 use 3 * 100 + 2 * 10 = 320, which is an exact fit. At a width of 440 the block still uses 320 and 120 units stay empty. A caller who wants full-width columns has to recompute cellSize() on every resize, although arrange() already has both numbers it would need.

I need a way to ask for this that leaves existing grids alone and needs no new member. A cell length of 0 is the natural candidate. With cell_.x at 0, the same grid at 320 gives a usedW of 20 today, and the three columns start at 0, 10 and 20 with a width of 0. Nobody can be using that as a layout, so giving the value a meaning takes nothing useful away. The default cell is 100 by 100, so a grid has to opt in.

Negative lengths are different. place() sets a size only when it is at least 0, and otherwise the child keeps its current size. A caller may rely on that, so the test for stretching has to be equality with 0 and not "0 or less". An exact float comparison is fine here, because the value is a setting that someone assigns and not the result of arithmetic.

The length of a stretched cell is the inner length minus the gaps, divided by the number of cells on that axis. For a width of 320 this is (320 - 20) / 3 = 100, with columns at 0, 110 and 220. At 440 it is 140, with columns at 0, 150 and 300. I put this in one small helper that works for either axis and returns any non-zero cell length untouched. The used lengths, the step between cells and the size given to place() then all come from the same resolved value.

The helper needs a floor. If the element is narrower than its gaps, for example 10 units wide with 20 units of gaps, the formula gives a negative length. Passing that on would make place() keep the old size of the child, so children would suddenly stop shrinking. Clamping to 0 avoids this. The block is then still wider than the element, and the alignment treats it like any other overflow. In all other cases stretched cells use up the inner length, so the alignment offset on that axis is 0 apart from rounding.

A flexible grid needs a decision of its own, because fitting() derives the number of cells from the cell length. With a length of 0 and a spacing of 10, an inner length of 320 gives 330 / 10 = 33 cells, which says only how many gaps fit. With a spacing of 0 the existing guard already returns 1. I make 1 the answer for every stretched axis. This gives a list of full-width rows when the start axis is horizontal, and it no longer depends on whether the spacing happens to be 0. Someone who wants several stretched columns can use FixedColumnCount.

sizes() has to agree with that. Along the start axis a flexible grid prefers ceil(sqrt(n)) cells, so five children with a cell length of 0 and a spacing of 10 currently prefer 3 cells, which is 20 units of gaps plus the padding. Those gaps would not exist once each line holds one child. The preferred count therefore becomes 1 when the cells stretch there, or 0 when the grid is empty, and the preferred length equals the minimum. The formula for other cell lengths stays.

One tempting alternative is to report the current stretched length as the preferred size. I reject it because the request would then depend on its own result: an element that was once 440 wide would keep asking for 440 and could not shrink. Counting a stretched cell as 0 in span() keeps the request at padding plus gaps, independent of the current length on that axis.

That request alone would leave the grid at its smallest size in a parent row or column that controls its children. LayoutSizes already has a flexible field for claiming leftover room, and the grid leaves it at 0 today. I set it to 1 on a stretched axis, the same weight that force-expand gives a child. I do this only when there are children, since an empty grid has nothing to stretch. How the parent combines this with a LayoutElement on the same object is decided elsewhere, and I still have to check that.

The order in arrange() changes slightly, because the inner lengths must be known before the used lengths. The early return for n == 0 has to stay ahead of the new division, since an empty grid has zero columns and rows. Its comment should mention the helper as well as the loop. The comments that tie the counts of a flexible grid to the current size also need an exception for stretched cells.

Tests should pin the widths and positions at 320 and 440 with three fixed columns, and the same rule vertically with FixedRowCount. They should also cover a flexible grid with a stretched start axis and a non-zero spacing, the clamp when the gaps exceed the element, and a negative cell length that leaves the child its size. For sizes(), I would check that the flexible value is 1 on the stretched axis, 0 on the other axis, and 0 for an empty grid. A grid with the default cell size should give the same results as before.

@@ -1,4 +1,5 @@
-// Grid arrangement and its sizes.
+// Grid arrangement and its sizes. A cell length of 0 on an axis makes the cells stretch there: they
+// share the length that the padding and the spacing leave.
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
@@ -13,14 +14,31 @@
 // Computes how many columns and rows a set of equal cells needs, what size to ask for, and where
 // each child goes. Both sizes() and arrange() take their counts from gridSize(), so the request
 // and the placement follow the same constraint rules. A flexible grid counts cells from the
-// element's current size, so its counts change when the element is resized. Division here rounds
-// up, so a partly filled last line still gets its own row or column.
+// element's current size, so its counts change when the element is resized, unless its cells
+// stretch along the start axis: then each line holds one. Division here rounds up, so a partly
+// filled last line still gets its own row or column.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Only a length of exactly 0 asks for stretched cells. A negative one keeps its own meaning:
+// place() then leaves the child the size it has.
+bool stretches(float cell) { return cell == 0; }
+
+// The length of each of n cells (at least 1) along one axis. Stretched cells share what the gaps
+// leave of the inner length: with 3 cells, spacing 10 and an inner length of 320 that is
+// 300 / 3 = 100. When the gaps alone are longer than the element the cells get 0, because
+// place() would not apply a negative size.
+float cellLength(float cell, float spacing, float inner, int n) {
+    if (!stretches(cell)) return cell;
+    const float gaps = static_cast<float>(n - 1) * spacing;
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(n));
+}
 }  // namespace
 
 int GridLayoutGroup::fitting(int axis, float inner) const {
     const float c = axis == 0 ? cell_.x : cell_.y, s = axis == 0 ? spacing_.x : spacing_.y;
-    if (c + s <= 0) return 1;
+    // Stretched cells have no length to count by, so a single one takes the whole line. Counting
+    // them by their spacing of, say, 10 would put 33 into an inner length of 320.
+    if (stretches(c) || c + s <= 0) return 1;
     // n cells need n * c + (n - 1) * s, which gives n <= (inner + s) / (c + s). With cells of 100,
     // spacing 10 and an inner length of 320 that is 330 / 110 = 3. The small addition keeps an
     // exact fit from rounding down to one cell fewer, and the result is at least 1 because
@@ -59,21 +77,29 @@
     const int n = static_cast<int>(layoutChildren().size());
     const float c = axis == 0 ? cell_.x : cell_.y, s = axis == 0 ? spacing_.x : spacing_.y;
     const float pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    // Stretched cells count as 0 here, which leaves the padding and the gaps. Their current length
+    // must not enter the request, or an element that has grown once could not shrink again.
     auto span = [&](int cells) { return cells > 0 ? pad + static_cast<float>(cells) * c + static_cast<float>(cells - 1) * s : pad; };
     int columns = 0, rows = 0;
     gridSize(n, columns, rows);
     out = {};
     // True when the axis asked about is the one the grid fills first. The other axis takes its
     // cell count from gridSize(), which depends on the element's current length along the filling
-    // axis.
+    // axis unless the cells stretch there.
     if (constraint_ == Constraint::Flexible && (axis == 0) == (axis_ == Axis::Horizontal)) {
         // Along the filling axis a flexible grid can be as narrow as one cell; it would like
-        // to be about square.
+        // to be about square. Stretched cells lie one to a line, so one is also what it prefers.
+        const int wanted = stretches(c)
+                               ? std::min(n, 1)
+                               : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         out.min = span(n > 0 ? 1 : 0);
-        out.preferred = span(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+        out.preferred = span(wanted);
     } else {
         out.min = out.preferred = span(axis == 0 ? columns : rows);
     }
+    // Stretched cells can use any extra length, so the grid asks for a share of what the parent
+    // has left over. An empty grid has nothing to stretch.
+    if (stretches(c) && n > 0) out.flexible = 1;
     return true;
 }
 
@@ -84,15 +110,20 @@
     const int n = static_cast<int>(children.size());
     int columns = 0, rows = 0;
     gridSize(n, columns, rows);
-    // An empty grid has zero columns and rows, which the loop below would divide by.
+    // An empty grid has zero columns and rows, which cellLength() and the loop below would divide
+    // by.
     if (n == 0) return;
     const Vec2 size = own->size();
-    const float usedW = static_cast<float>(columns) * cell_.x + static_cast<float>(columns - 1) * spacing_.x;
-    const float usedH = static_cast<float>(rows) * cell_.y + static_cast<float>(rows - 1) * spacing_.y;
     const float innerW = size.x - static_cast<float>(padding_.horizontal());
     const float innerH = size.y - static_cast<float>(padding_.vertical());
+    // The cell size in use: stretched lengths are worked out anew from the element's size.
+    const Vec2 cell{cellLength(cell_.x, spacing_.x, innerW, columns),
+                    cellLength(cell_.y, spacing_.y, innerH, rows)};
+    const float usedW = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing_.x;
+    const float usedH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing_.y;
     // The block of cells is aligned as a whole: 400 inside the padding and 320 used leave 80, so a
-    // centred grid starts 40 further in.
+    // centred grid starts 40 further in. Stretched cells leave nothing over, so on their axis the
+    // alignment only matters when the gaps alone are longer than the element.
     const float x0 = static_cast<float>(padding_.left) + (innerW - usedW) * alignmentFraction(0);
     const float y0 = static_cast<float>(padding_.top) + (innerH - usedH) * alignmentFraction(1);
     const bool fromRight = corner_ == Corner::UpperRight || corner_ == Corner::LowerRight;
@@ -105,8 +136,8 @@
         // ends up on the left.
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
-        place(*children[i], 0, x0 + static_cast<float>(x) * (cell_.x + spacing_.x), cell_.x);
-        place(*children[i], 1, y0 + static_cast<float>(y) * (cell_.y + spacing_.y), cell_.y);
+        place(*children[i], 0, x0 + static_cast<float>(x) * (cell.x + spacing_.x), cell.x);
+        place(*children[i], 1, y0 + static_cast<float>(y) * (cell.y + spacing_.y), cell.y);
     }
 }
 
